On SQLite, the test where one seat deletes a reservation while another reserves the same unit can let the delete finish before the second seat has started, so it passes without the two actions overlapping. The delete should stay paused until the second seat is starting its save, because that overlap is what the test is about.

The pause starts the second seat's thread and then polls tvtest::anotherSeatWaits(e.db) for up to ten seconds before it sets waited. On PostgreSQL that function really looks for a connection waiting on a lock. On SQLite there is nothing to look for, so it always returns true. The first poll there therefore succeeds, waited becomes true, and the delete goes on, even if the new thread has not yet opened its seat_b connection. The save can then run entirely after the delete, and waited still reports success.

What is missing is a sign from the second seat itself. PauseAtDelete can provide it, because the data layer passes the BEGIN of every Transaction to beforeStatement before running it, on the thread that issues it. I record in otherBegins that a BEGIN has arrived on seat_b, and the pause requires both this flag and anotherSeatWaits. A fixed sleep would only make the overlap likelier and would slow each run. Matching BEGIN rather than any statement matters, because opening the seat could send statements of its own before the save starts. I compare without regard to case and by prefix, so both a plain BEGIN and the BEGIN IMMEDIATE used on SQLite count.

On SQLite, with the second thread not yet scheduled, the present condition is true and the delete resumes. The new condition is false && true, so the delete stays paused until BEGIN IMMEDIATE arrives on seat_b. On PostgreSQL, a save that waits for the unit has already sent its BEGIN, so the outcome there does not change. If the second seat never reaches its BEGIN, the poll times out and waited stays false, as it already does when no wait is seen.

The flag is written on the second thread and read on the first, so it has to be a std::atomic<bool>, which needs the atomic header. It is set just before the BEGIN runs, so on SQLite it shows that the save has arrived at its transaction while the delete is still open, not that it is already blocked. The observer cannot see more than that, and the comment beside the poll should say so.

@@ -12,6 +12,7 @@
 #include "registry/data/tenant.h"
 
 #include <QImage>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <QtTest>
@@ -410,8 +411,14 @@
             StatementObserver *next = statementObserver();
             QString connection;
             std::function<void()> pause;
+            // Set on seat B's thread when its save is about to begin its transaction, and read
+            // on A's thread during the pause.
+            std::atomic<bool> otherBegins = false;
             void beforeStatement(const QSqlDatabase &db, const QString &sql) override
             {
+                if (db.connectionName() == QStringLiteral("seat_b") &&
+                    sql.startsWith(QStringLiteral("begin"), Qt::CaseInsensitive))
+                    otherBegins = true;
                 // The connection name keeps seat B's statements from setting off the pause.
                 // Deleting the header is the point inside A's delete where the unit is already
                 // locked.
@@ -465,10 +472,12 @@
                 // when it is removed; seat is gone by then.
                 QSqlDatabase::removeDatabase(QStringLiteral("seat_b"));
             });
-            // When ten seconds pass without a wait, the macro returns from this lambda and not
+            // On SQLite anotherSeatWaits is always true, even before B has opened its seat. B must
+            // therefore also have come to its BEGIN, which is where it meets A's lock there.
+            // When ten seconds pass without both, the macro returns from this lambda and not
             // from the test. waited then stays false and fails the check further down, while the
             // delete still runs to its end.
-            QTRY_VERIFY_WITH_TIMEOUT(tvtest::anotherSeatWaits(e.db), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(observer.otherBegins && tvtest::anotherSeatWaits(e.db), 10000);
             waited = true;
         };
         setStatementObserver(&observer);
